When several files in the profiles directory hold the same profile id, such as a hand-made copy beside the original, the listing shows that profile once per file. A lookup by id then returns whichever copy has the newest time, and touching the profile writes that copy over the file named after the id. List each id once instead. Prefer the file named after the id, otherwise the most recently used (else created) profile. Report the other files as skipped, with a reason that names the listed file and says whether the profiles differ beyond their last use.

`ListWithSkipped` turns every `.json` file that loads into an entry, without asking whether another file has already supplied the same id. Nothing in the loop connects the file name with the id inside the profile. Two files holding the id `abc` therefore become two entries. Both entries get the same data file path, because `ToEntry` receives only the profile and the directory.

A user can cause this by copying a profile file, but the store can also cause it alone. `Find` matches the id stored inside the profile, not the file name, while `Save` always writes to the id plus the extension. If the only file for `abc` is `renamed.json`, `Touch` finds that profile and saves it as `abc.json`. The directory then holds two files with one id, and the next listing shows the profile twice.

The duplicate is more than a display problem, because `Find` returns the first match from a list sorted newest first. Suppose `abc.json` has the name Alpha and was last used at 5, and `abc copy.json` has the same id, the name Beta and a last use at 20. Today the listing has two entries with Beta first, and `Find("abc")` returns Beta. `Touch("abc")` then saves Beta into `abc.json`, so Alpha is lost although the caller only wanted to record a use. The session manager calls both `Find` and `Touch` with a profile id, so this path is reached in ordinary use.

With the new lines, the same directory gives one entry, Alpha, and `Find("abc")` returns Alpha. `abc copy.json` appears among the skipped files with the reason "same id as abc.json, with other values". `Touch("abc")` updates the last use of Alpha in `abc.json` and leaves the copy as it is.

The file named after the id has to come first, because it is the one `Save` replaces. Any other first rule would let a lookup return values from one file while the next save overwrites another. To keep both sides in agreement, `Save` and the preference test take the name from one helper, `ProfileFileName`. The path that `Save` writes is unchanged.

If none of the files has that name, I fall back to the newest `SortKey`, which is the last use or else the creation time. That is also the profile `Find` returns today in that situation, so the result changes only where the properly named file exists and is not already the newest. Equal times are decided by the smaller path. Directory iteration has no defined order, and without this last rule the chosen file could change from one listing to the next.

I considered skipping every file whose name does not match its id, which would be a shorter check. That would hide a renamed profile that has no competitor, and it would contradict the rule in `Find` that the stored id counts. A lone `renamed.json` with the id `abc` must stay listed. Only a second file with the same id is a reason to pass one over.

The choice also cannot be made while the directory is being read, because the better file may come later in the iteration. I therefore collect the loaded profiles with their paths first. `KeepOnePerId` then sorts them by id and preference, so the head of each group is the file to list and the rest go to `skipped`. `ToEntry` runs only for the files that are kept, so the data file is not examined for a duplicate. The final ordering of the entries still follows afterwards, so the grouping by id does not show in the result.

The skipped list already carries a path and a reason, so the duplicates fit there and nothing disappears silently. The reason should help the user decide what to do with the file. If the two profiles agree in everything except the last use, it reads "copy of abc.json", otherwise it says that the values differ. I leave the last use out of the comparison because `Touch` changes precisely that field when it saves a renamed profile under its own name. Comparing it would report "other values" for a file that contains nothing else of interest.

A few edge cases follow from selecting only among the files that loaded. If `abc.json` contains broken JSON, it is skipped for that reason, and a readable copy is still listed in its place. Files with an empty id form a group like any other, so two of them now give one entry and one skipped file. Three files with one id give one entry and two skipped files, and both reasons name the listed file. No file is deleted or rewritten by a listing. If `abc.json` is later removed, a remaining copy is therefore listed again, and the skip reason has already told the user that it exists.

The main cost is that the loaded profiles are held in one more vector and sorted once more, and that the preference test builds short strings. For the number of servers one user hosts, that is probably irrelevant beside reading and parsing each file. Callers see a difference only when ids collide: fewer entries, more skipped files and possibly another result from `Find`. Any view that displays the skipped files should probably need no change, since the reason is ordinary text, but that still has to be checked.

Tests should pin down the preference with an older `abc.json` and a newer copy under another name, checking the single entry, the skipped path and the result of `Find`. A second test should touch a profile that exists only as `renamed.json`, then expect one entry and the reason "copy of abc.json". A third should use two files that are both named differently from the id and expect the newer one, and with equal times the smaller path. A lone renamed file should also be checked, because it must remain listed with nothing skipped.

@@ -1,15 +1,19 @@
 /*
  * Keeps each profile as a JSON file named after its id and reads the directory afresh for each
  * listing. A file that does not load is reported as skipped with a reason, so the other profiles
- * still show, but a denied access ends the listing. Saving and deleting check the id before it
- * becomes part of a file name, and raise the change event only after the disk work has succeeded.
+ * still show, but a denied access ends the listing. An id is listed once: when several files hold
+ * it, the file named after it is preferred, and the others are reported as skipped. Saving and
+ * deleting check the id before it becomes part of a file name, and raise the change event only
+ * after the disk work has succeeded.
  */
 #include "quorvel/core/storage/profile_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quorvel/core/storage/durable_file.h"
 #include "quorvel/core/storage/file_lock.h"
@@ -57,6 +61,52 @@
 // A profile that was never used sorts by its creation time.
 Timestamp SortKey(const Profile& profile) { return profile.lastUsedAt.value_or(profile.createdAt); }
 
+// The name of the file that a profile with this id is saved to.
+std::string ProfileFileName(std::string_view id) {
+  return std::string(id) + std::string(ProfileStore::kProfileFileExtension);
+}
+
+// A profile and the file it was read from, which may have been renamed or copied by hand.
+struct LoadedProfile {
+  fs::path file;
+  Profile profile;
+};
+
+// Whether `a` is listed rather than `b` when both hold the same id. The file that Save replaces comes
+// first, then the newer profile; the path decides the rest, so the directory order never matters.
+bool IsPreferred(const LoadedProfile& a, const LoadedProfile& b) {
+  const bool ownNameA = a.file.filename().string() == ProfileFileName(a.profile.id);
+  const bool ownNameB = b.file.filename().string() == ProfileFileName(b.profile.id);
+  if (ownNameA != ownNameB) return ownNameA;
+  const auto keyA = SortKey(a.profile), keyB = SortKey(b.profile);
+  return keyA != keyB ? keyA > keyB : a.file < b.file;
+}
+
+// Why a file is passed over for `kept`, which holds the same id. The last use is not compared, because
+// touching a renamed profile leaves two files that differ in nothing else.
+std::string DuplicateReason(const Profile& duplicate, const LoadedProfile& kept) {
+  const std::string name = kept.file.filename().string();
+  if (duplicate.WithLastUsedAt(kept.profile.lastUsedAt) == kept.profile) return "copy of " + name;
+  return "same id as " + name + ", with other values";
+}
+
+// The preferred profile of each id; the files of the others are added to `skipped`.
+std::vector<LoadedProfile> KeepOnePerId(std::vector<LoadedProfile> loaded, std::vector<SkippedProfileFile>& skipped) {
+  // Brings equal ids together, with the preferred file at the head of each group.
+  std::sort(loaded.begin(), loaded.end(), [](const LoadedProfile& a, const LoadedProfile& b) {
+    return a.profile.id != b.profile.id ? a.profile.id < b.profile.id : IsPreferred(a, b);
+  });
+  std::vector<LoadedProfile> kept;
+  for (auto& candidate : loaded) {
+    if (kept.empty() || kept.back().profile.id != candidate.profile.id) {
+      kept.push_back(std::move(candidate));
+    } else {
+      skipped.push_back({candidate.file, DuplicateReason(candidate.profile, kept.back())});
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(AppPaths paths) : paths_(std::move(paths)) {}
@@ -65,15 +115,20 @@
   // Made absolute, so the data file paths in the entries do not depend on the working directory.
   const fs::path directory = fs::absolute(paths_.ProfilesDirectory());
   ProfileListing listing;
+  std::vector<LoadedProfile> loaded;
   for (const auto& file : fs::directory_iterator(directory)) {
     const std::string name = file.path().filename().string();
     if (!EndsWith(name, kProfileFileExtension)) continue;
-    auto loaded = LoadProfile(file.path());
-    if (auto* profile = std::get_if<Profile>(&loaded)) {
-      listing.entries.push_back(ToEntry(*profile, directory));
+    auto result = LoadProfile(file.path());
+    if (auto* profile = std::get_if<Profile>(&result)) {
+      loaded.push_back({file.path(), std::move(*profile)});
     } else {
-      listing.skipped.push_back({file.path(), std::get<std::string>(loaded)});
+      listing.skipped.push_back({file.path(), std::get<std::string>(result)});
     }
+  }
+  // Chosen only after the whole directory is read, because the preferred file may come last.
+  for (const auto& kept : KeepOnePerId(std::move(loaded), listing.skipped)) {
+    listing.entries.push_back(ToEntry(kept.profile, directory));
   }
   // Newest first, with the id breaking ties, because directory iteration has no defined order. A
   // profile created at 5 and used at 20 comes before one created at 10 and never used.
@@ -87,7 +142,8 @@
 }
 
 std::optional<ProfileEntry> ProfileStore::Find(std::string_view id) const {
-  // Matches the id stored inside the profile, not the file name.
+  // Matches the id stored inside the profile, not the file name. The listing holds each id once, so
+  // the first match is the only one.
   for (auto& entry : List()) {
     if (entry.profile.id == id) return std::move(entry);
   }
@@ -102,7 +158,7 @@
 
 void ProfileStore::Save(const Profile& profile) {
   RequireFileNameId(profile.id);
-  const fs::path file = paths_.ProfilesDirectory() / (profile.id + std::string(kProfileFileExtension));
+  const fs::path file = paths_.ProfilesDirectory() / ProfileFileName(profile.id);
   WriteFileAtomically(file, json::Serialize<json::JsonFileOptions>(profile) + '\n');
   changed_.Raise();
 }
@@ -111,6 +167,7 @@
   // Held from the read through the save, so two Touch calls cannot write back each other's older
   // copy. The call waits until the lock is free, and an unknown id then changes nothing.
   FileLock shared = FileLock::Acquire(paths_.Root() / kProfilesLockName);
+  // A profile found under another file name is saved under its own, which later listings prefer.
   if (auto entry = Find(id)) Save(entry->profile.WithLastUsedAt(Now()));
 }
 
